The routing lookup accepts source indexes that the device does not have. A cue mix, an alt speaker source or an input-router direct source with an index outside its range still gets a number, and that number can belong to a different source. The wrong signal could then be routed without any trace. Such a request should be answered with -1, the existing value for no source, and leave a log message that says what was refused and why. A unit id that belongs to neither router should also be logged, with its answers unchanged. Valid requests must keep their results.

The functions here turn a logical source into a router source number by plain arithmetic. `cueSourceIndex` returns `cue + 59` in dual mono and `50 + 2 * cue + parity` in stereo, the alt speaker case returns `65 + 2 * source.index + parity`, and the direct case of the input router returns `source.index + parity`. None of these looks at whether the index exists. An index that is too large, or negative, therefore produces a number that looks as good as any other.

This matters because the number ranges lie close together. On the output router, cue mix index 7 in stereo on destination 2 gives 50 + 14 + 0, which is 64. That is the same number the main mix gets from `63 + parity` on an odd destination that is not a headphone output. The request names a cue mix that is not there, and the answer is one side of the main mix.

The alt speakers collide even sooner. Index 1 on an even destination gives 65 + 2 + 0, which is 67, and 67 is what the main mix case returns for the left side of a headphone output. On the input router, a direct source with index 50 on destination 0 gives 50, which is also the left number of the first stereo cue mix. In all of these cases the caller receives a usable number and has no means of noticing the mistake.

The answer for a refused index should be -1. The base class documents that value as the number for no source, and the input router already returns it for `ROUTING_NONE`. Clamping the index to the nearest valid one would be the other obvious choice, but it would still route a signal nobody asked for, which is the very problem. An exception would be foreign to these functions, which report a missing source through their return value.

Returning -1 alone would make the fault harmless but hard to trace, so a message goes with it. I want the message to carry the router, the kind of source, the index, the valid range and the destination. For the cue mix example it reads "Routing: the output router has no cue mix with index 7 (the indexes run from 0 to 3), so destination 2 gets no source". With that line in a log, the caller's mistake can be found without stepping through the arithmetic.

The ranges need to be stated once, as constants. There are four cue mixes, one alt speaker source and 48 direct sources on the input router. Each limit sits where the next number is already taken or the formula leaves its block. Direct index 48 would be the input router's main mix, alt speaker index 1 would be the headphone main mix, and a fifth stereo cue would reach 59, the first dual mono cue number. The number of cue mixes and alt speaker sources also agrees with what I know of the routing views, which offer four cues and one alt speaker entry.

The check belongs in the individual cases of the two switches and not in `getRouterSourceIndex`. The header declares `getInputSourceIndex` and `getOutputSourceIndex` as public, so a check in the dispatching function would miss anyone who calls them directly. The two routers also do not treat every type alike. The direct case of the output router takes its number from the destination and ignores the index, so refusing an index there would change results for no benefit.

I check the index and not the resulting number. With index 47 on an odd destination, the input router gives 48 today, because the parity is added on top, and it continues to do so. Whether a caller should ever pass the right channel's own index together with an odd destination is a separate question about how stereo pairs are addressed. Checking the sum would answer it by accident, and it could refuse requests that work today.

There is one way this check could do harm, and that is if a factory input entry fell outside the direct range. Resetting the router would then give that destination no source. I therefore want the compiler to compare the default input table with the limit. The table is already `constexpr`, so a `static_assert` over its direct entries costs nothing at run time, and a later change to either side fails the build with a readable text.

The unit id has a similar silent fallback. `getRouterSourceIndex` treats every id other than the input router's as the output router, and `getDefaultRouting` answers an id it does not know with the closing entry of the output table. Unit 53 with a main mix source on destination 0 therefore gives 63, exactly as unit 51 does. I keep both answers, because the comment in `getRouterSourceIndex` describes its fallback as deliberate and some caller may depend on it. What changes is that an id that is neither 51 nor 52 is logged together with the way it was answered.

For the output the log goes through `juce::Logger::writeToLog`, which needs no setup by the application and uses its logger if one is installed. The program's headers already depend on `juce_core`, so no new library comes in, but I include it directly because this code now uses it by name. The messages are built only after a check has failed. The router name is passed as a `const char*`, so a valid request does not construct any string.

Some points remain to be checked outside these functions. Callers of the output router must treat -1 as no source, just as they must for the input router, and they probably share that code path. If some view polls an unknown unit id, the log would repeat the same message, but the number is written to the routing matrix when a routing changes, so I expect such requests to be rare. The queries probably run on the message thread, where writing to the log is acceptable.

I leave the default case of the output router alone. It returns `67 + parity` for any type without its own case, and that includes `ROUTING_NONE`. This sits oddly beside the documented -1, but it concerns the type and not the index, and the hardware side may rely on it. It deserves its own decision, so I do not want to slip it in with index validation.

A test should pin both edges of each range. Cue mix index 3 on an odd destination must still give 57 in stereo and 62 in dual mono, while indexes 4 and -1 must give -1 on both routers. Alt speaker index 0 must still give 65 and 66, and index 1 must give -1. On the input router, direct index 47 on an even destination must still give 47, and index 48 must give -1. With a test logger installed, one refused request should produce one message, a valid request should produce none, and unit 53 should produce a message while its number matches that of unit 51.

@@ -4,10 +4,15 @@
  * mixer channel. The unit id picks the router, and the parity of the destination picks the left or
  * right side of a stereo source, so a pair has to start on an even destination. The source numbers
  * differ between the routers for the main mix but are shared for the cue mixes.
+ *
+ * Where the source number is computed from the source's index, an index the device does not have is
+ * answered with -1 and logged. A unit id that belongs to neither router is logged as well.
  */
 #include "products/zelrack/ZelRackRoutingDefinition.h"
 
 #include <array>
+
+#include <juce_core/juce_core.h>
 
 namespace
 {
@@ -59,6 +64,72 @@
 {
     return dualMono ? cue + 59 : 50 + 2 * cue + parity;
 }
+
+// How many indexes each of these source types has. Past them the numbers run into other sources:
+// direct 48 is the input router's main mix, alt speakers 1 would take the headphone main mix at 67,
+// and a fifth stereo cue would reach 59, the first cue in dual mono. The direct count applies to the
+// input router only, since the output router ignores the index of a direct source.
+constexpr int numDirectSources = 48;
+constexpr int numAltSpeakerSources = 1;
+constexpr int numCueMixes = 4;
+
+// The factory input routing has to pass the index check, or a reset would leave inputs without a
+// source.
+constexpr bool directIndexesInRange(const std::array<RoutingSource, 25>& table)
+{
+    for (const auto& source : table)
+        if (source.type == VyxTypes::ROUTING_DIRECT && (source.index < 0 || source.index >= numDirectSources))
+            return false;
+    return true;
+}
+
+static_assert(directIndexesInRange(defaultInputRouting),
+              "A factory input source has an index outside the direct sources");
+
+const char* sourceTypeName(std::int32_t type)
+{
+    switch (type)
+    {
+    case VyxTypes::ROUTING_DIRECT:
+        return "direct source";
+    case VyxTypes::ROUTING_ALT_SPEAKERS:
+        return "alt speaker source";
+    case VyxTypes::ROUTING_CUE_MIX:
+        return "cue mix";
+    default:
+        return "source";
+    }
+}
+
+void logRoutingProblem(const juce::String& problem)
+{
+    juce::Logger::writeToLog("Routing: " + problem);
+}
+
+// The consequence says how the query is answered in spite of the unknown unit id.
+void logUnknownUnit(int unitId, const juce::String& consequence)
+{
+    const int outputUnit = ProductRoutingDefinition::outputRouterUnitId;
+    const int inputUnit = ProductRoutingDefinition::inputRouterUnitId;
+    logRoutingProblem("unit " + juce::String(unitId) + " is neither the output router ("
+                      + juce::String(outputUnit) + ") nor the input router (" + juce::String(inputUnit)
+                      + "), so " + consequence);
+}
+
+// Tells whether the source's index is one of the first count indexes, and logs the source if it is
+// not. The caller then answers -1, the number for no source.
+bool checkSourceIndex(const RoutingSource& source, int count, int destination, const char* routerName)
+{
+    if (source.index >= 0 && source.index < count)
+        return true;
+
+    const juce::String range = count == 1 ? juce::String("the only index is 0")
+                                          : "the indexes run from 0 to " + juce::String(count - 1);
+    logRoutingProblem(juce::String("the ") + routerName + " router has no " + sourceTypeName(source.type)
+                      + " with index " + juce::String(source.index) + " (" + range + "), so destination "
+                      + juce::String(destination) + " gets no source");
+    return false;
+}
 } // namespace
 
 const VyxTypes::RoutingSource& ZelRackRoutingDefinition::getDefaultRouting(int destination,
@@ -68,15 +139,19 @@
         return lookUpRouting(defaultInputRouting, destination);
     if (unitId == outputRouterUnitId)
         return lookUpRouting(defaultOutputRouting, destination);
+    logUnknownUnit(unitId, "destination " + juce::String(destination) + " gets no default source");
     return defaultOutputRouting.back();
 }
 
 int ZelRackRoutingDefinition::getRouterSourceIndex(VyxTypes::RoutingSource source, int destination,
                                                    bool dualMono, std::uint8_t unitId) const
 {
-    // Any unit id other than the input router's is treated as the output router.
-    return unitId == inputRouterUnitId ? getInputSourceIndex(source, destination, dualMono)
-                                       : getOutputSourceIndex(source, destination, dualMono);
+    if (unitId == inputRouterUnitId)
+        return getInputSourceIndex(source, destination, dualMono);
+    // Any other unit id is treated as the output router, but an unknown one is logged.
+    if (unitId != outputRouterUnitId)
+        logUnknownUnit(unitId, "destination " + juce::String(destination) + " is treated as an output");
+    return getOutputSourceIndex(source, destination, dualMono);
 }
 
 // For direct sources the index names the left channel and the parity is added: index 0 gives 0 on
@@ -91,8 +166,13 @@
     case VyxTypes::ROUTING_NONE:
         return -1;
     case VyxTypes::ROUTING_CUE_MIX:
+        if (!checkSourceIndex(source, numCueMixes, destination, "input"))
+            return -1;
         return cueSourceIndex(source.index, parity, dualMono);
     case VyxTypes::ROUTING_DIRECT:
+        // Only the index is checked, so index 47 still gives 48 on an odd destination.
+        if (!checkSourceIndex(source, numDirectSources, destination, "input"))
+            return -1;
         return source.index + parity;
     default:
         return 48 + parity;
@@ -118,8 +198,12 @@
                    ? 67 + parity
                    : 63 + parity;
     case VyxTypes::ROUTING_ALT_SPEAKERS:
+        if (!checkSourceIndex(source, numAltSpeakerSources, destination, "output"))
+            return -1;
         return 65 + 2 * source.index + parity;
     case VyxTypes::ROUTING_CUE_MIX:
+        if (!checkSourceIndex(source, numCueMixes, destination, "output"))
+            return -1;
         return cueSourceIndex(source.index, parity, dualMono);
     default:
         return 67 + parity;
